When a column layout lists the same column twice, the changes table passes the repeat through and asks for two columns with one identifier. The table relies on distinct identifiers when it rearranges its columns, so a repeat can leave the view and the model disagreeing. Such a layout should show the column once, at the place of its first entry. Layouts without repeats should keep the columns they have today.

`columnIdentifiers` starts from three fixed identifiers, "artwork", "name" and "changes.change", then appends one identifier for each element of `layout.columnIDs()`, and closes with "changes.sizeChange" and "changes.previousPath". The one element it leaves out is `ColumnID::name`. The comment there gives the reason: a second copy would break `applyColumns`, which finds columns by identifier. That reason holds for any column, but the loop applies it to the name alone.

Repeats are possible as far as `ColumnLayout` is concerned. It holds a plain vector of columns, `defaultWidth` is documented as taking the width of the column's first entry, and `removeColumn` as removing every entry of a column. `columnIDs()` probably returns one id per entry without filtering, which is worth confirming. Take a layout of name, size, path, size. The present loop gives "artwork", "name", "changes.change", "size", "path", "size", "changes.sizeChange", "changes.previousPath", which is eight identifiers with "size" in it twice. When `applyColumns` reaches the second "size", its lookup probably finds the first one, so it would move a column that is already in place instead of adding another. The announced column changes and the identifiers the model holds can then drift apart.

I want the repeat gone before the identifiers are built, so I put the selection into a small helper, `metadataColumns`, which skips the name and any id it has already taken. For the same layout it returns size and path, and `columnIdentifiers` then gives seven identifiers, with "size" directly after "changes.change" and "path" after it. Keeping the first entry agrees with `defaultWidth`, so the column's place and its width come from the same entry. A linear `std::find` over the columns collected so far is enough, because there are only 71 column ids and the result holds each at most once.

The alternative is to teach `applyColumns` to handle equal identifiers. That would mean matching columns by occurrence instead of by identifier, and the user would get two identical columns for the trouble. It would also leave `columnIdentifiers`, which is public and static, returning repeats to anyone else who calls it. Cleaning up the layout where it is stored is not this model's business, and the table would still depend on every source of layouts doing so.

A layout with distinct columns gives the same identifiers in the same order as before, and a layout with only the name still gives just the five fixed ones. A repeated name is skipped both times, as it is today. A test can call `columnIdentifiers` directly with size, path, size and expect "size" once, ahead of "path". A second test should apply a layout with two adjacent size entries to a live table and check that `columnCount()` matches the identifiers, since adjacent repeats are the simplest way to make a lookup by identifier find the wrong copy.

@@ -50,6 +50,20 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The layout's columns that stand between the fixed ones, each once and in the layout's order. The
+// name already has its fixed place near the front, so it is skipped here. A layout may list a
+// column more than once; the first entry then gives its place, as it gives its width in
+// ColumnLayout::defaultWidth.
+std::vector<ColumnID> metadataColumns(const ColumnLayout& layout) {
+    std::vector<ColumnID> columns;
+    for (ColumnID id : layout.columnIDs()) {
+        if (id == ColumnID::name) continue;
+        if (std::find(columns.begin(), columns.end(), id) != columns.end()) continue;
+        columns.push_back(id);
+    }
+    return columns;
 }
 
 struct ColumnHeader {
@@ -96,10 +110,9 @@
 
 std::vector<std::string> ChangesTableModel::columnIdentifiers(const ColumnLayout& layout) {
     std::vector<std::string> ids{"artwork", "name", "changes.change"};
-    // The name already has its fixed place near the front, so it is skipped here; a second copy
-    // would break applyColumns, which finds columns by identifier.
-    for (ColumnID id : layout.columnIDs())
-        if (id != ColumnID::name) ids.emplace_back(rawValue(id));
+    // No identifier may occur twice: a second copy would break applyColumns, which finds columns
+    // by identifier.
+    for (ColumnID id : metadataColumns(layout)) ids.emplace_back(rawValue(id));
     ids.emplace_back("changes.sizeChange");
     ids.emplace_back("changes.previousPath");
     return ids;
